The hub goods tests stop at twenty pick-ups on the floor, so nothing pins what the money thrower does when the player never collects. Check that with all sixty lying uncollected, the next throw reuses the ten thrown first and the floor count stays at sixty.

The last count on the thrower's pick-ups before the `MoneyPickUp` case is 20, which is two throws' worth. `MoneyThrower` promises more than that. It throws ten pick-ups every 3 s from a pool of 60, and once all 60 lie uncollected a throw takes up the ones thrown longest ago. A player who ignores the money reaches that state after six throws. If the thrower then stopped, made extra copies or took up the newest pick-ups, a check that ends at 20 would still pass.

I add a case that lets a lone thrower run without a character in the scene, so nothing collects the money. Counting alone is not enough, because a thrower that stops at 60 also keeps the count at 60, and so does one that reuses the wrong pick-ups. I therefore keep the objects from the first throw together with their landing positions, and I compare those positions before and after the seventh throw. Landing places are probably drawn at random inside the landing box, so an exact repeat of a position is not a practical concern.

The checks fall at about 4.5 s, 19.5 s and 22.5 s. Each is roughly 1.5 s after a throw is due, which leaves room for throws that come a few frames late and for the flight to finish. At 4.5 s ten pick-ups lie on the floor. At 19.5 s six throws have been made, so the count is `kPoolSize` and the first ten must still lie where they landed. At 22.5 s the seventh throw has been made. The count must still be 60, where unbounded copying would give 70, and each of the first ten must have a new position.

I take the total from `MoneyThrower::kPoolSize`, but the run times assume ten pick-ups per throw and 3 s between throws, so a change to either means revisiting them. The comment that lists what these tests cover gains the reuse rule as well.

@@ -1,5 +1,6 @@
 // The hub's moving goods: the shelf hands balls to a character standing at it and restocks,
-// carried balls stack and trail, the money thrower throws pick-ups that pay one coin each, and
+// carried balls stack and trail, the money thrower throws pick-ups that pay one coin each and
+// takes the oldest ones up again once all sixty lie uncollected, and
 // the payment spawner's short money stream; once the pools are filled, throwing, collecting and
 // payment streams take nothing from the heap.
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   }
   s.Run(2.0);
   EXPECT_EQ(CountNamed(s.world, "MoneyPickUp(Clone)"), 20);
+}
+
+TEST(MoneyThrower, TakesUpTheTenThrownFirstOnceAllSixtyLieUncollected) {
+  HubScene s;
+  s.world.BeginSetupBatch();
+  s.world.CreateObject("Thrower").AddComponent<MoneyThrower>().money.prefab = &s.moneyTemplate();
+  s.world.EndSetupBatch();
+  s.Run(4.5);
+  std::vector<GameObject*> first;
+  s.world.FindAllWithTag("Money", first);
+  ASSERT_EQ(first.size(), 10u);
+  std::vector<Vec3> landed;
+  for (GameObject* pick : first) landed.push_back(pick->position());
+  s.Run(15.0);
+  EXPECT_EQ(CountNamed(s.world, "MoneyPickUp(Clone)"), MoneyThrower::kPoolSize);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->position(), landed[i]) << "pick-up " << i;
+  // The seventh throw finds the pool empty.
+  s.Run(3.0);
+  EXPECT_EQ(CountNamed(s.world, "MoneyPickUp(Clone)"), MoneyThrower::kPoolSize);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i]->position(), landed[i]) << "pick-up " << i;
 }
 
 TEST(MoneyPickUp, TouchingOneWhileWalkingPaysOneCoin) {
